The slider's input tests say too little about what happens when a move would leave the range. No test has a page step longer than the room left, a wheel turn or a drag past an end, or a value below the minimum from the accessibility interface. A shrinking range that forces the value down is not checked for reports either. A slider that overshot or reported a wrong position there would still pass. Please cover these cases for keys, wheel, mouse and accessibility, including keys on a range that starts below zero, and keep the existing checks.

The tests for input compare the `moves` list with an expected sequence, and that works well. The gap is in the moves they choose. `DragReportsTrackingThenTheReleasePosition` ends at 4, the accessibility test goes past the maximum with 40 but never below the minimum, and `SetValueReportsNothing` picks a new range that still contains the value. Bounding is therefore checked in few places, although each kind of input could get it wrong in its own way.

The header promises enough to test against. It says that the accessibility interface's value is bounded by the range, that one wheel notch is one line step, and that a press beside the thumb moves a page step towards the press. The bounding of ordinary steps probably comes from `QAbstractSlider`, which limits every position it is given. I only want expectations that follow from these rules or from what the existing tests already establish.

For the keys I take the range -3 to 3 instead of another range that starts at 0. With a minimum of 0, a slider that bounds at zero and one that bounds at `minimum()` look the same. With -3 they differ. The value is still 0 when the range is set, so no starting value has to be chosen.

A page of 4 then gives steps that do not fit. Page Up from 0 asks for 4 and must report `kPageRight` at 3. Page Down from 3 fits and gives -1, and a second Page Down asks for -5 and must give -3. Left at -3 leaves the value alone but is still a key press with its own code, so I expect `kLineLeft` at -3 and then `kEndScroll` at -3. End and Home finish the sequence at 3 and -3.

The wheel needs a different kind of check. From 5 in a range that ends at 6, `Wheel(360)` is three notches with room for one, so the value must stop at 6. The interesting part is what comes next. If the slider kept the two surplus notches in its remainder, one notch back would be swallowed. `Wheel(-120)` must therefore bring the value to 5 at once, reported as `kLineLeft`.

I do not compare the whole list for the wheel. Whether each surplus notch is reported again at the end position is not something the header states clearly, and pinning it down would turn a guess into a requirement. The value and the last entry in `moves` are enough to catch an overshoot and a leftover remainder. The same check runs at the lower end, from 1 down to 0 and back to 1.

For the mouse drag, the present test presses on the thumb, moves to a point that corresponds to 4 and checks the tail of the list. A drag past an end has to satisfy exactly the same rules: tracking reports only, the last of them at the final position, then `kThumbPosition` and `kEndScroll`. Writing those assertions out again for each end would be repetition that can drift apart.

So I move those assertions into the fixture as `ExpectDragEndedAt`, which takes the position. The existing drag test calls it with 4, and all its checks remain: the size guard, the loop over tracking codes and the three comparisons at the end. The guard is an `ASSERT_GE`, which now returns from the helper instead of the test. That is still safe, because the indexing it protects is in the helper as well, and the call is the last statement of the old test.

The new drag test runs once for each end, and it aims at the outermost pixel columns of the widget, `slider.width() - 1` and 0. I stay inside the widget on purpose. `QTest` may complain about mouse positions outside the target, and such events might be treated differently between Qt versions. The thumb's centre can never reach the edge column, since half the thumb has to fit beside it, so the pointer really is past the end of the travel.

The first pass drags from 3 and must end at 6, and the second starts from 6 and must end at 0. I clear `moves` at the start of each pass, so that the second list holds its own drag alone. Because a failure inside the helper points at the helper's line, a `SCOPED_TRACE` with the expected end tells the two passes apart in the output.

Paging with the mouse gets its own test with a page of 4. From 3, a click near the right edge asks for 7 and must report `kPageRight` at 6. A click near the left edge then fits and gives 2, and another asks for -2 and must give 0. The middle click matters, because it shows that the step is still a whole page and that the slider does not simply jump to an end. Each click is followed by `kEndScroll` at the same position.

`SetValueReportsNothing` currently sets 5 and then the range 0 to 27, where 5 fits, so nothing has a reason to move. Setting 0 to 3 afterwards forces the value to 3. The program did this, not the user, so the list must stay empty. I check the value as well, since an empty list would mean little if the slider had not followed the range. The first `moves.empty()` check stays where it is, so a failure shows which of the two ranges caused it.

In the accessibility test I add a check of `minimumValue()` beside the one for the maximum, and a `setCurrentValue(-40)` between 5 and 40. It must be reported as `kThumbPosition` at 0 and `kEndScroll` at 0. Placing it before 40 rather than after keeps the final value at 6, so whatever follows in that test can go on relying on that value.

I considered one table-driven test that would run every kind of input through both ends. The inputs differ too much for that: keys and clicks end with `kEndScroll`, a drag has an open number of tracking reports, and the wheel's surplus notches are left open here. Separate tests beside their relatives are easier to read, and a failing name says at once which input overshot. Nothing in the slider itself has to change for these cases, as they only write down behaviour it already promises.

@@ -65,6 +65,21 @@
   }
 
   QPoint ThumbCentre() const { return slider.ThumbRect().center(); }
+
+  // Checks the reports of one finished drag: tracking reports, the last of them already at
+  // `position`, then the release there and the end of the scroll.
+  void ExpectDragEndedAt(int position) const {
+    // Guards the index size() - 3 below, which would wrap around on a shorter list. The number of
+    // tracking reports is left open.
+    ASSERT_GE(moves.size(), 3u);
+    // All but the last two entries; written as i + 2 so that nothing is subtracted from an
+    // unsigned size.
+    for (size_t i = 0; i + 2 < moves.size(); ++i)
+      EXPECT_EQ(moves[i].first, ScrollCode::kThumbTrack);
+    EXPECT_EQ(moves[moves.size() - 3].second, position);
+    EXPECT_EQ(moves[moves.size() - 2], std::make_pair(ScrollCode::kThumbPosition, position));
+    EXPECT_EQ(moves.back(), std::make_pair(ScrollCode::kEndScroll, position));
+  }
 
   // The x where mark i of the channel's tick marks starts and ends (exclusive).
   std::pair<int, int> Mark(int i) const {
@@ -234,6 +249,26 @@
   EXPECT_EQ(moves, expected);
 }
 
+TEST_F(SliderTest, KeysStopAtTheEndsOfTheRange) {
+  // A range on both sides of 0, so that stopping at the minimum differs from stopping at 0. The
+  // value is still 0, and a page of 4 is longer than the way from there to either end.
+  slider.setRange(-3, 3);
+  slider.setPageStep(4);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  QTest::keyClick(&slider, Qt::Key_Left);  // at the start: reported, the value stays
+  QTest::keyClick(&slider, Qt::Key_End);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  const Moves expected{
+      {ScrollCode::kPageRight, 3}, {ScrollCode::kEndScroll, 3},  {ScrollCode::kPageLeft, -1},
+      {ScrollCode::kEndScroll, -1}, {ScrollCode::kPageLeft, -3}, {ScrollCode::kEndScroll, -3},
+      {ScrollCode::kLineLeft, -3}, {ScrollCode::kEndScroll, -3}, {ScrollCode::kBottom, 3},
+      {ScrollCode::kEndScroll, 3}, {ScrollCode::kTop, -3},       {ScrollCode::kEndScroll, -3},
+  };
+  EXPECT_EQ(moves, expected);
+}
+
 TEST_F(SliderTest, WheelNotchesAreLineSteps) {
   slider.setValue(3);
   Wheel(120);
@@ -250,6 +285,23 @@
   EXPECT_EQ(moves, expected);
 }
 
+TEST_F(SliderTest, WheelStopsAtTheEndsOfTheRange) {
+  slider.setValue(5);
+  Wheel(360);  // three notches with room for one
+  EXPECT_EQ(slider.value(), 6);
+  // The surplus notches are not kept, so one notch back moves at once. How often they are
+  // reported is left open.
+  Wheel(-120);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), std::make_pair(ScrollCode::kLineLeft, 5));
+
+  slider.setValue(1);
+  Wheel(-360);
+  EXPECT_EQ(slider.value(), 0);
+  Wheel(120);
+  EXPECT_EQ(moves.back(), std::make_pair(ScrollCode::kLineRight, 1));
+}
+
 TEST_F(SliderTest, DragReportsTrackingThenTheReleasePosition) {
   slider.setValue(1);
   const QPoint grip = ThumbCentre();
@@ -263,15 +315,24 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(to_four, 0));
   EXPECT_FALSE(slider.isSliderDown());
   EXPECT_EQ(slider.value(), 4);
-  // Guards the index size() - 3 below, which would wrap around on a shorter list. The number of
-  // tracking reports is left open.
-  ASSERT_GE(moves.size(), 3u);
-  // All but the last two entries; written as i + 2 so that nothing is subtracted from an unsigned
-  // size.
-  for (size_t i = 0; i + 2 < moves.size(); ++i) EXPECT_EQ(moves[i].first, ScrollCode::kThumbTrack);
-  EXPECT_EQ(moves[moves.size() - 3].second, 4);
-  EXPECT_EQ(moves[moves.size() - 2], std::make_pair(ScrollCode::kThumbPosition, 4));
-  EXPECT_EQ(moves.back(), std::make_pair(ScrollCode::kEndScroll, 4));
+  ExpectDragEndedAt(4);
+}
+
+TEST_F(SliderTest, DragPastEitherEndStopsThere) {
+  slider.setValue(3);
+  // The thumb's centre cannot reach the outermost columns of the widget, so a pointer there is
+  // past the end of the thumb's travel.
+  for (const auto& [edge, end] : {std::pair{slider.width() - 1, 6}, std::pair{0, 0}}) {
+    SCOPED_TRACE(end);
+    moves.clear();
+    const QPoint grip = ThumbCentre();
+    const QPoint beyond(edge, grip.y());
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(&slider, beyond);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, beyond);
+    EXPECT_EQ(slider.value(), end);
+    ExpectDragEndedAt(end);
+  }
 }
 
 TEST_F(SliderTest, PressBesideTheThumbPagesTowardsIt) {
@@ -288,10 +349,30 @@
   EXPECT_EQ(moves, expected);
 }
 
+TEST_F(SliderTest, PagingByMouseStopsAtTheEndsOfTheRange) {
+  slider.setPageStep(4);
+  slider.setValue(3);
+  // Only the second click has room for a whole page.
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() - 4, 12));
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 12));
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 12));
+  const Moves expected{{ScrollCode::kPageRight, 6},
+                       {ScrollCode::kEndScroll, 6},
+                       {ScrollCode::kPageLeft, 2},
+                       {ScrollCode::kEndScroll, 2},
+                       {ScrollCode::kPageLeft, 0},
+                       {ScrollCode::kEndScroll, 0}};
+  EXPECT_EQ(moves, expected);
+}
+
 TEST_F(SliderTest, SetValueReportsNothing) {
   slider.setValue(5);
   // The value 5 fits the new range, so it does not have to change either.
   slider.setRange(0, 27);
+  EXPECT_TRUE(moves.empty());
+  // Here it has to change, but by the program's doing and not the user's.
+  slider.setRange(0, 3);
+  EXPECT_EQ(slider.value(), 3);
   EXPECT_TRUE(moves.empty());
 }
 
@@ -304,11 +385,15 @@
   QAccessibleValueInterface* value = accessible->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 2);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 6);
   value->setCurrentValue(5);
-  value->setCurrentValue(40);  // bounded by the range
+  value->setCurrentValue(-40);  // bounded by the range, here and at the other end
+  value->setCurrentValue(40);
   const Moves expected{{ScrollCode::kThumbPosition, 5},
                        {ScrollCode::kEndScroll, 5},
+                       {ScrollCode::kThumbPosition, 0},
+                       {ScrollCode::kEndScroll, 0},
                        {ScrollCode::kThumbPosition, 6},
                        {ScrollCode::kEndScroll, 6}};
   EXPECT_EQ(moves, expected);
